The alg text tests leave part of the declared behaviour unchecked. left, midToEnd and found have no check here, findFrom is not tried on a text where the key occurs twice, and a negative mid length is only known to raise some Fault. leadingValue lacks cases for "&H"/"&O", a comma, a non-ASCII digit and whole numbers around 15 digits. At the item limit, readNetItems is checked by status alone. Please cover these cases, so that a change in how flowchart texts are cut or read shows up here. Existing checks must stay.

The header behind these tests declares more than the tests exercise. It offers mid, midToEnd, left and right as slices counted from character 1, and findFrom, found and beginsWith as searches that ignore letter case. The slicing test calls mid and right, then moves on to findFrom and beginsWith. Nothing there calls left, midToEnd or found, so an off-by-one in midToEnd would pass these tests unnoticed. Step texts are described with one-based positions, which makes that kind of slip the most likely one.

For left and midToEnd, a few fixed values on "abcdef" come first: left with 2 is "ab", and midToEnd from 3 is "cdef". The stronger check is the relation between the two. Cutting after n characters and joining left(s, n) with midToEnd(s, n + 1) has to give the text back for n from 0 to 6. If midToEnd counted from 0, n = 2 would join "ab" with "def" and lose the "c". The loop also covers both ends, where one of the two parts is empty.

I stop at start 7 for midToEnd, the first position past the end of a six-character text. The header says that mid gives an empty string past the end, and midToEnd probably follows it for larger starts, but it has no such sentence of its own. The same caution applies to negative lengths for left and right: the header promises a Fault only for mid. Pinning a guess there would turn an undocumented detail into a requirement, so those cases stay out.

The existing EXPECT_THROW on mid(s, 2, -1) accepts any Fault. Fault has four kinds, Index, Overflow, BadValue and File, and the header names BadValue for this case. With the present check, a mid that raised an Index fault would pass. I keep that line and follow it with a try block that compares kind() with BadValue. The try block needs its own failure after the call, because otherwise a mid that returned normally would slip through that part silently.

The search checks currently sit inside a test whose name speaks only of slices and negative lengths. As they grow, it makes sense to give them a test of their own, with the same "abcdef" text and the same assertions. A failure then names the right group of functions, and the slicing test does what its name says.

For findFrom, the present checks use a text in which the key occurs once, so they show a hit from the default start and a miss from 4. They do not show whether a match that begins exactly at the start position counts. The text "abcABC" with the key "abc" settles this: position 1 by default, 4 from start 2, 4 from start 4, and 0 from start 5. An implementation that searched strictly after the start would give 0 for start 4, and one that respected case would miss the second occurrence. For found, a hit in the middle and one at the end are enough, together with "ce", whose letters both occur in the text but not next to each other. For beginsWith, I want a key longer than the text, which must be refused.

leadingValue passes kFlowchartReading, which turns radix prefixes off, while the default reading of project files turns them on. The case table has no text with a prefix. If the reading were swapped for the lenient one, "&H1F" would become 31 instead of 0, and the present table would still pass. A comma matters for a similar reason: typed numbers take "," as a decimal point, but this reading does not, so "1,5" has to give 1. The header also says that non-ASCII characters never continue a number. An Arabic-Indic five after an ASCII 5 tests that, since a Unicode-aware digit test would accept it. I write that character as its two UTF-8 bytes, because the table already goes through QString::fromUtf8.

There are also two ways into a number. plainWholeNumber answers texts of 1 to 15 ASCII digits, and everything else goes to the scanner. The longest number in the table has two digits, so the boundary between the two is untested. I want fifteen nines, a 1 followed by fifteen zeros, and the fifteen nines again with a blank inside, which forces the scanner to produce the same value. A 12 padded with zeros to sixteen characters adds a long text with a small value. These values are all below 2 to the power 53, so a double holds them exactly and EXPECT_EQ is fair.

For readNetItems, the limit checks look only at status. With four items after the netlist item and a limit of 3, the present line accepts Ok even if the list held the wrong three items, so I compare it with "1", "2", "3". With five items and the same limit, the status is TooMany, and the header says that no items are kept then; today a partly filled list would pass. Reading that same five-item text with a limit of 4 has to give Ok and four items, which shows that the limit alone decides the refusal.

All of this stays in the test source and uses only declared functions, so the program itself does not change. The opening comment should mention the keyword tests too, since found is now covered. I have taken each expectation from the header's text or from behaviour that the existing checks already establish, and left out anything that would need a look at the implementation first.

@@ -1,5 +1,6 @@
 /*
  * Tests the text helpers of tolmar::alg: leadingValue, the one-based slicing and search functions,
+ * the keyword tests found and beginsWith,
  * and readNetItems, which splits a netlist text into the items after the netlist item.
  */
 #include "project/alg/alg_text.h"
@@ -27,12 +28,25 @@
         {"1 2", 12},      {"- 5", -5},       {"\t9", 9},       {"3-5", 3},        {"1E3", 1000},
         {"1e-2", 0.01},   {"2E", 2},         {"2E+", 2},       {"4\")", 4},       {"(3)", 0},
         {"12_3", 12},     {"1\" ", 1},       {"-", 0},         {".", 0},
+        // "&H" and "&O" are no prefixes here, a comma is no decimal point, and a digit outside
+        // ASCII (here the Arabic-Indic five) ends the number.
+        {"&H1F", 0},      {"&O17", 0},       {"1,5", 1},       {"1 2 . 5", 12.5}, {"5\xD9\xA5", 5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(leadingValue(QString::fromUtf8(c.text)), c.value) << c.text;
     // An exponent past the double range gives infinity upward and 0 downward.
     EXPECT_TRUE(std::isinf(leadingValue(u"1E999")));
     EXPECT_EQ(leadingValue(u"1E-999"), 0.0);
+}
+
+TEST(AlgText, LeadingValueAroundFifteenDigits)
+{
+    // Texts of 1 to 15 plain digits are read in a quicker way; longer ones, and the same digits
+    // with a blank between them, must give exact values too.
+    EXPECT_EQ(leadingValue(u"999999999999999"), 999999999999999.0);
+    EXPECT_EQ(leadingValue(u"99999999999999 9"), 999999999999999.0);
+    EXPECT_EQ(leadingValue(u"1000000000000000"), 1000000000000000.0);
+    EXPECT_EQ(leadingValue(u"0000000000000012"), 12.0);
 }
 
 TEST(AlgText, SlicesCountFromOneAndRefuseNegativeLengths)
@@ -47,12 +61,49 @@
     EXPECT_EQ(right(s, 2), "ef");
     EXPECT_EQ(right(s, 9), "abcdef");
     EXPECT_THROW(mid(s, 2, -1), Fault);
+    // The fault is of the kind BadValue, not Index.
+    try {
+        mid(s, 2, -1);
+        ADD_FAILURE() << "mid took a negative length";
+    } catch (const Fault& f) {
+        EXPECT_EQ(f.kind(), Fault::Kind::BadValue);
+    }
+}
+
+TEST(AlgText, LeftAndMidToEndDivideTheText)
+{
+    const QString s = QStringLiteral("abcdef");
+    EXPECT_EQ(left(s, 2), "ab");
+    EXPECT_EQ(left(s, 9), "abcdef");
+    EXPECT_EQ(midToEnd(s, 3), "cdef");
+    EXPECT_EQ(midToEnd(s, 7), "");
+    // The first n characters and the rest from character n + 1 make up the whole text.
+    for (int n = 0; n <= 6; ++n) {
+        const QString joined = left(s, n) + midToEnd(s, n + 1);
+        EXPECT_EQ(joined, s) << n;
+    }
+}
+
+TEST(AlgText, SearchesIgnoreCase)
+{
+    const QString s = QStringLiteral("abcdef");
     // findFrom and beginsWith ignore case; findFrom returns a one-based position, and 0 when
     // nothing is found from the given start.
     EXPECT_EQ(findFrom(s, QStringLiteral("CD")), 3);
     EXPECT_EQ(findFrom(s, QStringLiteral("cd"), 4), 0);
     EXPECT_TRUE(beginsWith(s, QStringLiteral("ABC")));
     EXPECT_FALSE(beginsWith(s, QStringLiteral("bc")));
+    EXPECT_FALSE(beginsWith(s, QStringLiteral("abcdefg")));
+    // found takes the key at any place, but only as a whole.
+    EXPECT_TRUE(found(s, QStringLiteral("CD")));
+    EXPECT_TRUE(found(s, QStringLiteral("ef")));
+    EXPECT_FALSE(found(s, QStringLiteral("ce")));
+    // A match that begins at the start position itself counts.
+    const QString twice = QStringLiteral("abcABC");
+    EXPECT_EQ(findFrom(twice, QStringLiteral("abc")), 1);
+    EXPECT_EQ(findFrom(twice, QStringLiteral("abc"), 2), 4);
+    EXPECT_EQ(findFrom(twice, QStringLiteral("abc"), 4), 4);
+    EXPECT_EQ(findFrom(twice, QStringLiteral("abc"), 5), 0);
 }
 
 TEST(AlgText, ItemsAfterTheNetlistItem)
@@ -80,12 +131,19 @@
     EXPECT_EQ(readNetItems(QStringLiteral("(NETLIST \"x\"\r\n(a)\r\n"), 10).status, NetItems::Status::NoNetlist);
     EXPECT_EQ(readNetItems(QString(), 10).status, NetItems::Status::NoNetlist);
     // Three items to keep; the fourth is the last one and is not kept.
-    EXPECT_EQ(readNetItems(QStringLiteral("(netlist \"x\"\r\n1\r\n2\r\n3\r\n4\r\n"), 3).status,
-              NetItems::Status::Ok);
+    const NetItems atLimit = readNetItems(QStringLiteral("(netlist \"x\"\r\n1\r\n2\r\n3\r\n4\r\n"), 3);
+    EXPECT_EQ(atLimit.status, NetItems::Status::Ok);
+    const QStringList three = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(atLimit.items, three);
     // The limit counts kept items: five items after the netlist item leave four to keep, one more
-    // than 3.
-    EXPECT_EQ(readNetItems(QStringLiteral("(netlist \"x\"\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"), 3).status,
-              NetItems::Status::TooMany);
+    // than 3, and then none is kept. With a limit of 4 the same text is taken.
+    const QString five = QStringLiteral("(netlist \"x\"\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
+    const NetItems over = readNetItems(five, 3);
+    EXPECT_EQ(over.status, NetItems::Status::TooMany);
+    EXPECT_TRUE(over.items.isEmpty());
+    const NetItems fits = readNetItems(five, 4);
+    EXPECT_EQ(fits.status, NetItems::Status::Ok);
+    EXPECT_EQ(fits.items.size(), 4);
     // A netlist item that is the last item leaves nothing to keep.
     const NetItems last = readNetItems(QStringLiteral("(netlist \"x\""), 3);
     EXPECT_EQ(last.status, NetItems::Status::Ok);
